The tests for the detail header record miss several things that the record promises. The new-record test claims that every field is unset but reads four of them. The deal and contact tests never check that the other screens' fields stay unset, and the customer test checks one field per foreign group. `businessIsClosed()` has no check, no test follows a customer summary through to the stage badge, and a contact's deal count is not tried as an empty text. Please cover these cases, so that a value in the wrong group or a lost badge code fails a test. Existing checks must stay.

The weakest point is the first test. Its name says that a new record has every field unset, yet its body calls `isNull()` on `customer_userID`, `business_name`, `contact_relation` and `opportunityCount`. The header declares 37 text fields, so a default value slipped into any of the other 33 would pass unnoticed.

The builders have the same gap. The customer test ends by checking that `business_ID` and `contact_id` are null, which stands for two whole groups with one field each. The deal test checks that `opportunityCount` is null and the contact test checks that the count is "0", but in neither place does anything look at the fields of the other screens. The header comment says that each fill operation sets the group of its own screen, so this is a promise worth testing in full.

Writing out one `isNull()` line per field would be long, and it would go stale as soon as somebody declares another field. The `ZQ_TEXT` macro already makes every field a `Q_PROPERTY`, and each group has a name prefix. I can therefore walk the meta-object and collect the names of the fields that hold a value. A field added later joins the check without any change to the tests.

The walk starts at `propertyOffset()`, because the properties before that index are inherited, among them QObject's `objectName`, which is no field of the record. It tests with `isNull()` and not `isEmpty()`, since the records treat "" as a value and only a null `QString` as unset. Reading a property gives a `QVariant` holding the `QString`, and `toString()` returns that same string, so the null state survives.

For the result I prefer the names joined into a `std::string` over a bool or a count. If the deal builder wrote `customer_userID` by mistake, a bool would only say that something is filled, whereas the joined text names the field. gtest prints a `std::string` as readable text, so the comparison with "" needs no extra message.

A check that expects an empty result can also pass because the walk finds nothing at all, for example through a mistyped prefix. The contact test is the right place to rule that out. I expect the contact group there to come back as its nine names in declaration order, from `contact_id` to `contact_imagePath`. With that in place, the empty results for "customer_" and "business_" mean something. The new-record test uses the empty prefix, which matches every name.

The badge needs its own test. The present badge test puts the raw codes into the record with `setCustomer_opportunityStage` and `setCustomer_stageFlag`, which is good for odd values but skips `customerFrom`. If the builder stopped storing the stage code, a summary with stage "3" and status "2" would show `img_bs_1_d` instead of `img_bs_3_d`, and the setter-based cases would still pass. Going through the builder catches that.

In that test the customer object carries its own `opportunityStage` "5" and `status` "3", while the expected badge depends on the summary alone. For the summary with stage "4" and no status, the status reads 0 and the image is `img_bs_1_n` on `bg_img_14`. A builder that looked in the object for the missing status would give `img_bs_4_d` on `bg_img_13`, so the mix-up is visible. I also include codes that arrive as JSON numbers and a null status, because a reply can hold either.

`businessIsClosed()` fits best beside the stored amount, since the closed state decides which amount the record takes. The present cases cover stages "5", "6", "2" and the empty one, and they compare only `business_monery`. I give each case the expected closed state and add stage "4", the last one before the won stage. With Amount "1234567.5" and AmountPlan "80000", stage "5" must give "1,234,567.5" and closed, and stage "4" must give "80,000" and open. An off-by-one comparison at the boundary then fails on both checks.

In the deal test I also check `business_ID` and `business_name`. The object's `Name` is 配件采购, and `businessTitle()` is the operation that marks a stalled or void deal. The stored name should therefore stay plain for status "2" and "3" as well, which the loop over the cases pins down. I leave `business_stage` and `business_status` alone: the header does not say in which form they are stored, and a guess has no place in a test.

The contact's count is documented as "0" for a missing, empty or null value. The contact test uses a null count, so I add the empty text and expect "0" there too. I also check `opportunityCountText()` on that record, which must read 生意X0, because the text is what the header shows. I don't do the same for a customer without a count, whose stored value is null: the header comment does not settle how the text should read then, so I would be fixing an accident as a rule.

The existing assertions all stay, including the single-field ones that the group checks now overlap. They read the accessors by name, which the meta-object walk does only indirectly, and they cost nothing. The work needs two more includes, `QMetaProperty` and `string`, and uses only operations that the record already declares. What remains to be confirmed is a run of the whole test program, above all for the nine contact names in their order, which relies on moc keeping the declaration order.

@@ -4,7 +4,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,23 @@
 QVariantMap objectOf(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+}
+
+// The names of the fields that start with `group` and hold a value (an empty text is one, a null
+// text isn't), in the order of their declaration and separated by spaces. The group "" means all
+// fields. The result is a std::string because gtest prints that as text.
+std::string filledFields(const WXTHModel& model, const char* group)
+{
+    const QMetaObject& meta = WXTHModel::staticMetaObject;
+    QStringList names;
+    // Starting at the offset leaves out the inherited properties, such as QObject's objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty field = meta.property(i);
+        const QString name = QString::fromLatin1(field.name());
+        if (name.startsWith(QLatin1String(group)) && !field.read(&model).toString().isNull())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(WXTHModelTest, ANewRecordHasEveryFieldUnset)
@@ -25,6 +44,8 @@
     EXPECT_TRUE(model.business_name().isNull());
     EXPECT_TRUE(model.contact_relation().isNull());
     EXPECT_TRUE(model.opportunityCount().isNull());
+    // The same for all the declared fields, the four above included.
+    EXPECT_EQ(filledFields(model, ""), "");
 }
 
 TEST(WXTHModelTest, TheCustomerGroupComesFromTheCustomerObjectAndTheSummarysFigures)
@@ -54,6 +75,8 @@
     // The other screens' groups stay unset.
     EXPECT_TRUE(model->business_ID().isNull());
     EXPECT_TRUE(model->contact_id().isNull());
+    EXPECT_EQ(filledFields(*model, "business_"), "");
+    EXPECT_EQ(filledFields(*model, "contact_"), "");
 }
 
 TEST(WXTHModelTest, FiguresInsideTheObjectAreNotTheSummarys)
@@ -137,6 +160,31 @@
         model.setCustomer_stageFlag(QString::fromLatin1(c.flag));
         EXPECT_EQ(model.stageBadgeImage(), QString::fromLatin1(c.image)) << c.stage << "/" << c.flag;
         EXPECT_EQ(model.stageBadgeBackground(), QString::fromLatin1(c.background)) << c.stage << "/" << c.flag;
+    }
+}
+
+TEST(WXTHModelTest, TheSummarysStageAndStatusReachTheBadge)
+{
+    // The object has a stage and a status of its own, which must not show: they would give
+    // img_bs_5_d.
+    const QVariantMap obj = objectOf(R"({"ID":"C-1","opportunityStage":"5","status":"3"})");
+    const struct {
+        const char* figures;
+        const char* image;
+        const char* background;
+    } cases[] = {
+        {R"({"opportunityStage":"3","status":"2"})", "img_bs_3_d", "bg_img_13"},
+        // The codes can arrive as JSON numbers.
+        {R"({"opportunityStage":4,"status":1})", "img_bs_4_s", "bg_img_14"},
+        // A missing stage reads 0, and so does a missing or null status.
+        {R"({"status":"1"})", "img_bs_1_d", "bg_img_14"},
+        {R"({"opportunityStage":"4"})", "img_bs_1_n", "bg_img_14"},
+        {R"({"opportunityStage":"4","status":null})", "img_bs_1_n", "bg_img_14"},
+    };
+    for (const auto& c : cases) {
+        const auto model = WXTHModel::customerFrom(obj, objectOf(c.figures));
+        EXPECT_EQ(model->stageBadgeImage(), QString::fromLatin1(c.image)) << c.figures;
+        EXPECT_EQ(model->stageBadgeBackground(), QString::fromLatin1(c.background)) << c.figures;
     }
 }
 
@@ -187,6 +235,12 @@
         EXPECT_EQ(model->IsImportant(), "1");
         // businessFrom takes no summary, so a deal's count stays null and doesn't become "0".
         EXPECT_TRUE(model->opportunityCount().isNull());
+        EXPECT_EQ(model->business_ID(), "D-1");
+        // The stored name stays plain, only the title carries the suffix.
+        EXPECT_EQ(model->business_name(), QStringLiteral("配件采购")) << c.status;
+        // AccountID fills the deal's own fields and not those of the customer screen.
+        EXPECT_EQ(filledFields(*model, "customer_"), "");
+        EXPECT_EQ(filledFields(*model, "contact_"), "");
     }
 }
 
@@ -197,11 +251,16 @@
         // Grouping applies to the stored value too, and it keeps the fraction: 1234567.5 becomes
         // 1,234,567.5. An empty stage counts as an open deal and takes the planned 80000.
         const char* money;
-    } cases[] = {{"5", "1,234,567.5"}, {"6", "1,234,567.5"}, {"2", "80,000"}, {"", "80,000"}};
+        // Won (5) and lost (6) deals are closed, and stage 4 is the last open one before them.
+        bool closed;
+    } cases[] = {{"5", "1,234,567.5", true}, {"6", "1,234,567.5", true}, {"4", "80,000", false},
+                 {"2", "80,000", false}, {"", "80,000", false}};
     for (const auto& c : cases) {
         QVariantMap obj = objectOf(R"({"Amount":"1234567.5","AmountPlan":"80000"})");
         obj.insert(QStringLiteral("Stage"), QString::fromLatin1(c.stage));
-        EXPECT_EQ(WXTHModel::businessFrom(obj)->business_monery(), QString::fromLatin1(c.money)) << c.stage;
+        const auto model = WXTHModel::businessFrom(obj);
+        EXPECT_EQ(model->business_monery(), QString::fromLatin1(c.money)) << c.stage;
+        EXPECT_EQ(model->businessIsClosed(), c.closed) << c.stage;
     }
 }
 
@@ -221,6 +280,16 @@
     EXPECT_EQ(model->contact_userName(), QStringLiteral("华东机械"));
     EXPECT_EQ(model->contact_imagePath(), "t.jpg");
     EXPECT_EQ(model->opportunityCount(), "0");
+    EXPECT_EQ(model->opportunityCountText(), QStringLiteral("生意X0"));
+    // An empty count reads "0" just like the null one.
+    EXPECT_EQ(WXTHModel::contactFrom({}, objectOf(R"({"opportunityCount":""})"))->opportunityCount(), "0");
+    // The contact group is filled completely. This also shows that filledFields finds fields at
+    // all, without which its empty results would prove nothing.
+    EXPECT_EQ(filledFields(*model, "contact_"),
+              "contact_id contact_name contact_path contact_phone contact_mobilePhone contact_relation "
+              "contact_userID contact_userName contact_imagePath");
+    EXPECT_EQ(filledFields(*model, "customer_"), "");
+    EXPECT_EQ(filledFields(*model, "business_"), "");
     EXPECT_EQ(WXTHModel::relationLabel(model->contact_relation()), QStringLiteral("朋友关系"));
     EXPECT_EQ(WXTHModel::relationIcon(model->contact_relation()), "pic_img_18");
     EXPECT_EQ(WXTHModel::relationLabel(QStringLiteral("0")), QStringLiteral("亲密程度"));
